Several codec tests accept results from a codec that breaks its documented rules. Hex digits, Base64 values, stray characters in replies, bad GBK bytes and number limits are each sampled at one or two easy inputs, so a wrong decoder could pass and garble requests or replies unnoticed. Make the URL-decoding, Base64, status reply, feed reply, GBK decoding and `ToInt` tests fail for such mistakes by covering the harder inputs, with expected bytes spelled out for stray characters in status replies. Keep the current checks, and expect only behaviour that the codecs already promise.

The weakness is in the choice of inputs, not in the codecs. Each of these tests states a rule in its name or in a comment, then tries it on inputs where a wrong implementation can give the right answer. I want inputs where the right and the wrong reading differ, and I take every expected value from the documented contract of the codecs, so the program itself needs no change.

URL decoding shows this clearly. The test is called `HexGroupsInEitherCase`, but its two hex groups, "%4a" and "%4A", both start with a decimal digit, so a lower-case letter in the first position is not tried there. "%be%a9" must give the bytes BE and A9, and "%bE%Be" mixes the cases inside one group. The malformed input "%zz%4" has no group with exactly one valid digit out of two. A decoder built on a lenient number parser leaves "%zz" alone but turns "%4g" into byte 04, so "%4g%g4" has to come back unchanged.

Two more URL rules deserve a check. The scan has to resume directly after a "%" that opens no group, so "%%41" gives "%A". A decoded byte must also be final: "%2541" gives "%41" and not "A", and "a%2Bb" gives "a+b" and not "a b". A loop over the byte values from 0x21 to 0xFF then checks that each one returns from its encoded form. I start above the space because white space is encoded as "+", so a tab or a line break does not come back as itself.

The Base64 table has only printable ASCII as plain text, and none of its encodings contains "+" or "/". An alphabet with those two characters wrong would pass every row. The bytes FB FF encode to "+/8=", which uses values 62 and 63, while "++++" and "////" repeat each of them in all four places. The bytes 00 10 83 encode to "ABCD", which also shows that a zero byte does not end the text.

Fixed rows catch a wrong alphabet, and a round trip alone would not, because encoder and decoder could share the same mistake. A round trip is still good at finding sign extension or masking errors for high bytes. I therefore add one over all 256 byte values, with zero, one or two leading bytes so that each value lands in every place of a three-byte group. The fixed rows and the round trip complement each other.

For status replies, the current check compares `DecodeStatusReply("*GVzdE9L")` with `DecodeStatusReply("AGVzdE9L")`. Both sides come from the function under test, so a fault that affects both equally goes unnoticed, and "*" appears only in the first place of a group. I keep that comparison and add literal results for the other three places. "VGVzdE9L" is "TestOK". With "*" in the third place of the first group, the bits become 010101 000110 000000 110011, which are the bytes 54 60 33, so "VG*zdE9L" gives "T`3tOK". In the same way "VGVzdE9*" gives "TestO@", and "VGVzd*9L" gives "Test", the byte 0F and "K". `Base64Decode` promises the same treatment of foreign characters, so it gets one of these inputs too.

Feed replies follow the opposite rule: foreign characters are skipped and do not count as zero bits. The present test builds `broken` by inserting a line break and "*" after exactly four characters, which is a group boundary. A decoder that discards strays only between complete groups passes that. Inserting at index 1 splits a group, and the result must still equal `expect`. I try every index before the last character of `reply` and also directly before it, with one, two and three stray characters, because the number of strays determines how far a miscounting decoder shifts. I do not append strays after the end of the text, since the purpose is text inside the reply.

The GBK checks for bad bytes have only ASCII around the fault: "ab" before a lone 0x81, and "x" and "y" around 0xFF. In ASCII, losing the character alignment is hard to notice. With 0xFF between two pairs of Chinese characters, a decoder that falls back to single bytes after an error produces garbage where "北京" should follow. Two consecutive 0xFF bytes must give two U+FFFD marks, because decoding goes on with the next byte. I leave out a lead byte followed by an unsuitable second byte, because how much of that pair is consumed should be confirmed before a test fixes it.

`ToInt` has the same kind of gap. A reader that collects every digit in the text returns 123 for "123abc" and 0 for "abc", so it satisfies both present checks, yet it returns 1234 for "12a34" where 12 is right, and 12 for "a12" where 0 is right. The saturation check uses a long run of nines far beyond the limit, so code that saturates on any 19-digit number passes as well. "1234567890123456789" must come back exactly, "9223372036854775807" is `LLONG_MAX` itself, and the next number up must saturate to it. I add no check for saturation below zero, because the exact floor needs confirming first.

All of this fits into the existing tests, since each new input belongs to a rule that a test there already names. The loops print the byte, shift or position on failure, because otherwise a mismatch would not say which iteration caused it. The current checks stay as they are, so coverage only grows.

@@ -29,6 +29,20 @@
 TEST(UrlDecode, HexGroupsInEitherCase) {
     EXPECT_EQ(UrlDecode("%4a"), "J");
     EXPECT_EQ(UrlDecode("%4A"), "J");
+    // Letters as the first digit too, and both cases within one group.
+    EXPECT_EQ(UrlDecode("%be%a9"), "\xBE\xA9");
+    EXPECT_EQ(UrlDecode("%bE%Be"), "\xBE\xBE");
+    // One hex digit out of two is no group; the scan goes on right after "%".
+    EXPECT_EQ(UrlDecode("%4g%g4"), "%4g%g4");
+    EXPECT_EQ(UrlDecode("%%41"), "%A");
+    // A decoded byte is final: it is not read again as "%" or "+".
+    EXPECT_EQ(UrlDecode("%2541"), "%41");
+    EXPECT_EQ(UrlDecode("a%2Bb"), "a+b");
+    // Every byte above the space comes back from its encoded form.
+    for (int b = 0x21; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(UrlDecode(UrlEncode(byte)), byte) << b;
+    }
     EXPECT_EQ(UrlDecode("a+b"), "a b");
     EXPECT_EQ(UrlDecode("100%"), "100%");
     EXPECT_EQ(UrlDecode("%zz%4"), "%zz%4");
@@ -39,6 +53,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
         {"TestOK", "VGVzdE9L"}, {"AddOK", "QWRkT0s="},
+        // The last two characters of the alphabet, and a zero byte.
+        {"\xFB\xFF", "+/8="}, {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"},
+        {std::string("\0\x10\x83", 3), "ABCD"},
     };
     for (const auto& [plain, enc] : cases) {
         EXPECT_EQ(Base64Encode(plain), enc);
@@ -47,6 +64,15 @@
     // Stored without its padding, a value decodes the same.
     EXPECT_EQ(Base64Decode("Zg"), "f");
     EXPECT_EQ(Base64Decode("QWRkT0s"), "AddOK");
+    // A character outside the alphabet fills its place with six zero bits.
+    EXPECT_EQ(Base64Decode("VG*zdE9L"), "T`3tOK");
+    // Every byte value survives, at each place of a three-byte group.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string bytes = std::string(shift, 'x') + all;
+        EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << shift;
+    }
     EXPECT_EQ(Base64DecodeText(Base64EncodeText("张三")), "张三");
 }
 
@@ -56,6 +82,11 @@
     EXPECT_EQ(DecodeStatusReply(""), "");
     // "*" counts as six zero bits: "A" would give the same bytes.
     EXPECT_EQ(DecodeStatusReply("*GVzdE9L"), DecodeStatusReply("AGVzdE9L"));
+    // The same in the other places of a group, with the bytes spelled out.
+    EXPECT_EQ(DecodeStatusReply("VGVzdE9L"), "TestOK");
+    EXPECT_EQ(DecodeStatusReply("VGVzd*9L"), "Test\x0FK");
+    EXPECT_EQ(DecodeStatusReply("VG*zdE9L"), "T`3tOK");
+    EXPECT_EQ(DecodeStatusReply("VGVzdE9*"), "TestO@");
     EXPECT_EQ(StatusReplyText(Base64Encode(Utf8ToGbk("注册成功"))), "注册成功");
 }
 
@@ -71,6 +102,15 @@
     // Line breaks and stray characters inside the Base64 text are skipped.
     std::string broken = reply.substr(0, 4) + "\r\n*" + reply.substr(4);
     EXPECT_EQ(DecodeFeedReply(broken), expect);
+    // They are skipped within a group of four as well, not only between groups.
+    const std::string strays[] = {"*", "\r\n", "\r\n*"};
+    for (const auto& stray : strays) {
+        for (std::size_t at = 0; at < reply.size(); ++at) {
+            broken = reply;
+            broken.insert(at, stray);
+            EXPECT_EQ(DecodeFeedReply(broken), expect) << stray.size() << " inserted at " << at;
+        }
+    }
     EXPECT_EQ(DecodeFeedReply(""), "");
 }
 
@@ -81,6 +121,12 @@
     // A lead byte followed by nothing, and a byte that starts no character.
     EXPECT_EQ(GbkToUtf8("ab\x81"), "ab\xEF\xBF\xBD");
     EXPECT_EQ(GbkToUtf8(std::string("x\xFFy")), "x\xEF\xBF\xBDy");
+    // Two-byte characters next to a bad byte stay whole, and each bad byte
+    // gives its own U+FFFD.
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbk("货源") + "\xFF" + Utf8ToGbk("北京")), "货源" + mark + "北京");
+    EXPECT_EQ(GbkToUtf8("\xFF\xFF" + Utf8ToGbk("京")), mark + mark + "京");
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbk("北京") + "\x81"), "北京" + mark);
     // A GBK character whose trail byte is "@" stays one character.
     std::string at = Utf8ToGbk("丂");  // 0x81 0x40
     ASSERT_EQ(at, "\x81\x40");
@@ -91,6 +137,15 @@
     EXPECT_EQ(ToInt("123abc"), 123);
     EXPECT_EQ(ToInt("abc"), 0);
     EXPECT_EQ(ToInt(""), 0);
+    // Digits after the first other character are not picked up.
+    EXPECT_EQ(ToInt("12a34"), 12);
+    EXPECT_EQ(ToInt("a12"), 0);
+    EXPECT_EQ(ToInt("-5-6"), -5);
+    // Only a value past the limit saturates, not every long one.
+    EXPECT_EQ(ToInt("1234567890123456789"), 1234567890123456789LL);
+    EXPECT_EQ(ToInt("-1234567890123456789"), -1234567890123456789LL);
+    EXPECT_EQ(ToInt("9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(ToInt("9223372036854775808"), LLONG_MAX);
     EXPECT_EQ(ToInt("-5"), -5);
     EXPECT_EQ(ToInt("99999999999999999999999"), LLONG_MAX);
 }
